The tree's containers promise that room given back is used again safely, yet this test file hardly checks it. The two maps' long random runs are never emptied on the way. Nothing refills a cleared or partly erased record map, or a cleared chunked array. The span pool has only fixed cases with chars, although it also keeps values of several bytes. Cover refilling after erasing and clearing, and check the pool over long random runs against plain copies, including its count of live and wasted values. A stale value there would show up as a wrong label or colour. No existing check may be lost.

The containers tested here exist to avoid allocations, and they do that by keeping room and using it again. An erased record's place goes to the next entry, a cleared key table keeps its size, and the pool keeps its shared blocks after `Clear`. The risky moment is therefore the second use of the room, when something of the first use could still show. That is the moment the present tests cover least.

In the record map's random run, `ExpectSame` is called every 1000 steps and once more after the loop, and only then does `map.clear()` follow. A cleared map is thus never part of the run. The key map's loop has no clear in its switch or before its periodic comparison either. I want both runs to pass through an empty state and carry on from there.

The smallest way to get that is to clear the map and the model together at a fixed step inside each loop. For the record map I use `step % 7000 == 6999` and call `ExpectSame` at once, so the comparison also happens right after the clear. For the key map I use `step % 17000 == 16999` and leave the full comparison to the check that already runs every 2000 steps. Fixed steps draw nothing from the random generator, so the order of the other operations does not depend on them.

The random runs alone do not say clearly what is wrong when they fail, so the record map also gets two direct cases. One fills 600 entries with the text "old", erases every second one and makes those again through `operator[]`. For `keys[0]` the first record is value 0 with "old", and the record made after erasing must read -1 and "default". The entries in between must keep their own values, and the address of one of them must not change.

The other case clears a filled record map and refills it in reverse order. The keys include a deleted item's handle, `TVI_ROOT` and null. The reverse order matters because the map finds an entry by slot number first, and a handle whose slot is already taken goes to a side table. The deleted handle comes first in the first round and last in the second, so it and a newer item probably swap those two roles.

The key map's existing case ends after erasing every second key, with counts of 0 for `100 * 16` and 1 for `101 * 16`. I continue from that state by inserting the erased keys again, this time with a null item. Each insertion must report a new entry. `map.at(100 * 16)` must then give null while `map.at(101 * 16)` still gives `item`, and the size must be 2 plus 20000. An erase that left the old entry reachable would return false from `try_emplace` at this point.

`ChunkedVector` documents that `clear` gives back every chunk and that a new element is as `T()` made it. I fill nine strings with "old" in chunks of four, clear, and expect nine empty strings again. I do the same with `int`, because a string always has a constructor to run, while an `int` starts at zero only if the chunk is value-initialised. Nine elements reach into a third chunk, so the boundary between chunks is crossed both times.

The pool needs more than one extra case. Its operations depend on each other: adding may skip a block's tail, releasing adds to the waste, compacting rewrites spans, and clearing drops some blocks and keeps others. I therefore write one run that mixes all four and keeps, for each live span, a `std::vector` of its values and the address where they lie. The same template serves `char` and a two-field struct, since an error in converting between values and bytes cannot show with one-byte values.

The useful invariant of that run is that `pool.size() - pool.wasted()` equals the number of live values. The pool adds a skipped tail to both numbers and a released span to the waste, so the difference moves only with live spans. I prefer this to predicting `wasted()` itself, because a prediction would copy the pool's block arithmetic into the test. Spans are mostly up to 59 values, and about one operation in a hundred adds one between half a block and one and a half blocks. That way both skipped tails and blocks of a long array's own should occur.

The run compacts whenever `WantsCompacting` says so after a release, as an owner is meant to do, and reads the addresses afresh afterwards. Between two compactings or clears a span's address must stay the same. I compare those addresses with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would try to print unterminated text when it fails. An empty span has a null address, and `Holds` must then answer false.

A random run can pass without ever reaching the interesting branch, so I want proof that compacting happened. After the loop, the run releases everything that is still live. If nothing had been compacted since the last clear, the whole pool would be waste by then, several hundred short spans' worth, which is well above the 4096 values at which the pool asks for compacting. So the expectation of at least one compacting does not rest on luck with the seed.

One small fixed case covers clearing with a long array in the pool. A text of 70000 characters goes in first and gets its own block, then "shared" goes into a second block. After `Clear` both old spans must read empty, and "again" must land at the address that "shared" had, because only the shared block's room is kept. The long text's span must still read empty once "again" is there, since its 70000 characters reach far past the five in use.

The existing compacting test can also be tightened. After `EXPECT_EQ(0u, pool.wasted())` it only asks that the size be below `before / 5`. If `before` were 50000, a result of 9999 would pass even if the live texts came to half of that. With no waste left, the size has to be exactly the sum of the kept texts' lengths, so I add that check next to the bound and keep the bound.

The anonymous namespace currently closes before the cleared key map's test, which leaves the pool's tests and the `Read` helper at global scope. I am adding a struct, an `operator==` and a template there, and with external linkage they could clash with another test file's names. The namespace should therefore end at the bottom of the file. The opening comment has to name the refilling and the pool's random runs, and I include the standard headers for the integer types, `std::ptrdiff_t` and `std::move` directly.

@@ -2,15 +2,20 @@
 // against std::unordered_map over a long random run (live, deleted and
 // reused items' handles, the root stand-ins; keys that collide and wrap
 // around the table), entries that stay where they are while thousands more
-// come, and the answers for keys without an entry. Then the pool that keeps
-// the tree's labels and colour runs: values that stay put, compacting and
-// clearing.
+// come, the answers for keys without an entry, and maps filled again after
+// erasing and clearing. Then the chunked array under the record map, and the
+// pool that keeps the tree's labels and colour runs: values that stay put,
+// compacting, clearing, and long random runs against plain copies of the
+// live values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/controls/chunked_vector.h"
@@ -78,6 +83,12 @@
         EXPECT_EQ(model.erase(key), map.erase(key));
       }
     }
+    if (step % 7000 == 6999) {
+      // Emptied on the way: the run goes on in a cleared map.
+      map.clear();
+      model.clear();
+      ExpectSame(map, model, keys);
+    }
     if (step % 1000 == 0) ExpectSame(map, model, keys);
   }
   ExpectSame(map, model, keys);
@@ -117,6 +128,52 @@
   EXPECT_EQ(address, &map.at(first));
   EXPECT_EQ("kept", kept.text);
   EXPECT_EQ(10001u, map.size());
+}
+
+TEST(TreeItemMapTest, ErasedEntriesAreMadeAgainFromTheDefaults) {
+  TreeItemStore items;
+  TreeItemMap<Record> map;
+  std::vector<HTREEITEM> keys;
+  for (int i = 0; i < 600; ++i) {
+    keys.push_back(items.Insert(TVI_ROOT, TVI_LAST, "item"));
+    map[keys.back()] = Record{i, "old"};
+  }
+  const Record* kept = &map.at(keys[1]);
+  for (std::size_t i = 0; i < keys.size(); i += 2) EXPECT_EQ(1u, map.erase(keys[i])) << i;
+  EXPECT_EQ(300u, map.size());
+  // The erased entries' places serve again; nothing of the old values shows.
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const Record& made = map[keys[i]];
+    EXPECT_EQ(-1, made.value) << i;
+    EXPECT_EQ("default", made.text) << i;
+  }
+  // The others kept their values and their places.
+  for (std::size_t i = 1; i < keys.size(); i += 2) {
+    EXPECT_EQ(static_cast<int>(i), map.at(keys[i]).value) << i;
+  }
+  EXPECT_EQ(kept, &map.at(keys[1]));
+  EXPECT_EQ(600u, map.size());
+}
+
+TEST(TreeItemMapTest, AClearedMapTakesKeysAgain) {
+  TreeItemStore items;
+  TreeItemMap<Record> map;
+  HTREEITEM gone = items.Insert(TVI_ROOT, TVI_LAST, "gone");
+  ASSERT_TRUE(items.Delete(gone));
+  std::vector<HTREEITEM> keys = {gone, TVI_ROOT, nullptr};
+  for (int i = 0; i < 1000; ++i) keys.push_back(items.Insert(TVI_ROOT, TVI_LAST, "item"));
+  for (HTREEITEM key : keys) map[key] = Record{1, "old"};
+  EXPECT_EQ(keys.size(), map.size());
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  for (HTREEITEM key : keys) EXPECT_EQ(0u, map.count(key)) << key;
+  // In the other order, so that the deleted item's handle comes after the
+  // newer item's of its slot.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    EXPECT_TRUE(map.try_emplace(*key).second) << *key;
+    EXPECT_EQ("default", map.at(*key).text) << *key;
+  }
+  EXPECT_EQ(keys.size(), map.size());
 }
 
 TEST(TreeItemMapTest, KeysWithoutEntry) {
@@ -165,6 +222,12 @@
         EXPECT_EQ(model.erase(key), map.erase(key));
         break;
     }
+    if (step % 17000 == 16999) {
+      // Emptied on the way: the run goes on in the kept table.
+      map.clear();
+      model.clear();
+      EXPECT_TRUE(map.empty());
+    }
     if (step % 2000 == 0 || step > 59900) {
       ASSERT_EQ(model.size(), map.size());
       for (std::intptr_t k : keys) {
@@ -203,6 +266,11 @@
   EXPECT_EQ(2u + 10000u, map.size());
   EXPECT_EQ(0u, map.count(100 * 16));
   EXPECT_EQ(1u, map.count(101 * 16));
+  // The erased keys are new again, and take their new items.
+  for (std::intptr_t k = 100; k < 20100; k += 2) EXPECT_TRUE(map.try_emplace(k * 16, nullptr).second) << k;
+  EXPECT_EQ(2u + 20000u, map.size());
+  EXPECT_EQ(nullptr, map.at(100 * 16));
+  EXPECT_EQ(item, map.at(101 * 16));
 }
 
 TEST(ChunkedVectorTest, ElementsStayWhereTheyAreAndStartDefault) {
@@ -225,7 +293,24 @@
   }
 }
 
-}  // namespace
+TEST(ChunkedVectorTest, AClearedArrayStartsDefaultAgain) {
+  ChunkedVector<std::string, 2> strings;
+  ChunkedVector<int, 2> numbers;
+  for (int i = 0; i < 9; ++i) {
+    strings.emplace_back() = "old";
+    numbers.emplace_back() = 7;
+  }
+  strings.clear();
+  numbers.clear();
+  EXPECT_TRUE(strings.empty());
+  EXPECT_TRUE(numbers.empty());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ("", strings.emplace_back()) << i;
+    EXPECT_EQ(0, numbers.emplace_back()) << i;
+  }
+  EXPECT_EQ(9u, strings.size());
+  EXPECT_EQ(9u, numbers.size());
+}
 
 TEST(TreeKeyMapTest, AClearedMapTakesKeysAgain) {
   TreeKeyMap map;
@@ -245,6 +330,81 @@
 std::string Read(const SpanPool<char>& pool, SpanPool<char>::Span span) {
   const char* data = pool.Data(span);
   return data == nullptr ? std::string() : std::string(data, pool.Size(span));
+}
+
+// A value of several bytes, for pools of more than chars.
+struct ColorRun {
+  std::uint32_t start;
+  std::uint32_t color;
+};
+bool operator==(const ColorRun& a, const ColorRun& b) { return a.start == b.start && a.color == b.color; }
+
+// Adds, releases, compacts and clears in a long random run, and checks the
+// pool against plain copies of the live values. make(n) gives a value for
+// any n; block is about how many values one of the pool's blocks holds.
+template <class T, class Make>
+void ExpectPoolAnswersAsCopies(std::uint32_t seed, std::size_t block, Make make) {
+  struct Live {
+    typename SpanPool<T>::Span span;
+    std::vector<T> values;
+    const T* place;
+  };
+  SpanPool<T> pool;
+  std::vector<Live> live;
+  std::size_t liveValues = 0;
+  int compactings = 0;
+  std::mt19937 random(seed);
+
+  auto check = [&](int step) {
+    // Blocks' unused tails count as waste, so the rest is what is live.
+    EXPECT_EQ(liveValues, pool.size() - pool.wasted()) << step;
+    for (const Live& one : live) {
+      const T* data = pool.Data(one.span);
+      ASSERT_EQ(one.values.size(), pool.Size(one.span)) << step;
+      EXPECT_TRUE(one.place == data) << step;  // never moved by itself
+      EXPECT_EQ(one.values, std::vector<T>(data, data + one.values.size())) << step;
+      EXPECT_EQ(!one.values.empty(), pool.Holds(data)) << step;
+    }
+  };
+  auto release = [&](std::size_t at) {
+    pool.Release(live[at].span);
+    liveValues -= live[at].values.size();
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!pool.WantsCompacting()) return;
+    pool.Compact([&](auto keep) {
+      for (Live& one : live) keep(one.span);
+    });
+    for (Live& one : live) one.place = pool.Data(one.span);
+    ++compactings;
+  };
+
+  for (int step = 0; step < 6000; ++step) {
+    const int op = static_cast<int>(random() % 100);
+    if (op < 55 || live.empty()) {
+      // Mostly short, some empty; a few around a whole block's length.
+      std::size_t count = random() % 60;
+      if (op == 0) count = block / 2 + random() % block;
+      std::uint32_t next = static_cast<std::uint32_t>(random());
+      std::vector<T> values;
+      for (std::size_t i = 0; i < count; ++i) values.push_back(make(next++));
+      const typename SpanPool<T>::Span span = pool.Add(values.data(), values.size());
+      liveValues += count;
+      live.push_back({span, std::move(values), pool.Data(span)});
+    } else {
+      release(random() % live.size());
+    }
+    if (step % 1700 == 1699) {
+      pool.Clear();
+      live.clear();
+      liveValues = 0;
+    }
+    if (step % 200 == 0) check(step);
+  }
+  check(6000);
+  // With nothing live all is waste, so the pool was compacted by now.
+  while (!live.empty()) release(live.size() - 1);
+  check(6001);
+  EXPECT_LT(0, compactings);
 }
 
 TEST(SpanPoolTest, SpansKeepTheirValuesWhereTheyAreWhileMoreCome) {
@@ -296,6 +456,9 @@
     for (std::size_t i = 0; i < spans.size(); i += 10) keep(spans[i]);
   });
   EXPECT_EQ(0u, pool.wasted());
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < texts.size(); i += 10) live += texts[i].size();
+  EXPECT_EQ(live, pool.size());
   EXPECT_LT(pool.size(), before / 5);
   for (std::size_t i = 0; i < spans.size(); i += 10) EXPECT_EQ(texts[i], Read(pool, spans[i])) << i;
   // After Clear every old span reads empty or as newer values, never
@@ -307,3 +470,35 @@
   EXPECT_EQ("fresh", Read(pool, fresh));
   EXPECT_EQ("", Read(pool, spans[0]));  // "text 0" was longer than what the block holds now
 }
+
+TEST(SpanPoolTest, ClearingKeepsTheSharedRoomButNoLongArraysBlock) {
+  SpanPool<char> pool;
+  const std::string text(70000, 'x');
+  const SpanPool<char>::Span alone = pool.Add(text.data(), text.size());
+  const SpanPool<char>::Span shared = pool.Add("shared", 6);
+  const char* room = pool.Data(shared);
+  EXPECT_EQ(text, Read(pool, alone));
+  EXPECT_EQ("shared", Read(pool, shared));
+  pool.Clear();
+  EXPECT_EQ("", Read(pool, alone));
+  EXPECT_EQ("", Read(pool, shared));
+  EXPECT_FALSE(pool.Holds(room));
+  // The next values go where the shared block's first ones were.
+  const SpanPool<char>::Span again = pool.Add("again", 5);
+  EXPECT_TRUE(room == pool.Data(again));
+  EXPECT_EQ("again", Read(pool, again));
+  EXPECT_EQ("", Read(pool, alone));
+  EXPECT_EQ(5u, pool.size());
+}
+
+TEST(SpanPoolTest, AnswersAsPlainCopiesOverALongRun) {
+  ExpectPoolAnswersAsCopies<char>(13, 64 * 1024,
+                                  [](std::uint32_t n) { return static_cast<char>('a' + n % 26); });
+}
+
+TEST(SpanPoolTest, ValuesOfSeveralBytesAnswerAsPlainCopiesToo) {
+  ExpectPoolAnswersAsCopies<ColorRun>(17, 64 * 1024 / sizeof(ColorRun),
+                                      [](std::uint32_t n) { return ColorRun{n, ~n}; });
+}
+
+}  // namespace
